The table tests for the date editor's model compare the year, month and day only as displayed text, so a model that shows the right text but keeps a different number would still pass. Where the sections lie in the text is checked at just four positions, and no test types a whole date from one section to the next. Please make the written, typed and stepped cases also check the stored numbers. Also cover typing a date through its three sections, going back from the day to the year, and the section layout at all ten positions.

The tests for written values, typing and stepping all work the same way. Each row gets its own model, something is done to it, and `Display` is compared with a literal text. The typing test also looks at `DigitCount`, and the test for written values also reads `Value`. In these loops, nothing asks the model what it holds in `YearValue`, `MonthValue` and `DayValue`.

That is a weakness, because the text is only one view of the model. The header describes the model as a year, a month and a day, each -1 when empty, and the mask is how they are shown. A section that shows as spaces should hold -1, and one that shows as `00` should hold 0. If a later change made `Display` tidy up a value that the model itself no longer tidied, the text comparison would still succeed, and code that reads the numbers would get something else.

Take a model whose expected text is `2023-  -  `. The present comparison passes as soon as those ten characters come out. It would pass equally if the month were stored as 0 and merely printed as spaces. With the stronger check, the same expected text also demands that `YearValue` is 2023 and that `MonthValue` and `DayValue` are both -1, so a month of 0 fails at once.

I could add three number columns to each table. I decide against it, because every row would then state the same date twice, and the two statements could drift apart when somebody adds a row. The expected text already contains all the information: four characters of year, two of month and two of day at fixed places. So I derive the expected numbers from the literal in one small helper, `ExpectParts`, and call it next to the text comparison.

The helper cuts out each section, trims it, and takes -1 when nothing is left and the integer otherwise. It uses the literal that the row expects and not the output of `Display`, so the model cannot supply its own expectation. I also write the offsets 0, 5 and 8 as plain numbers instead of asking `SectionStart`. Otherwise a mistake in that function would shift the expected numbers as well, and the failure would point to the wrong cause.

Space-filled sections need a little thought. Right after typing, a section is padded with spaces, so a month can appear as a space followed by 5. Trimming turns that into 5, which is the right number, and a zero-padded `05` is read as decimal and also gives 5. A `00` stays 0 and is not confused with an empty section. The helper therefore works both directly after typing and after the section has been left, and the typing test calls it at both moments.

The place of the call matters in the test for written values. Its comment says that the display is compared before `Value` is read, because `Value` fills the gaps of a part date. I do not want to depend on whether that filling touches the stored numbers, so `ExpectParts` runs before `Value` too. It then describes the state right after writing, exactly as the text comparison above it does.

The second gap is movement. The typing test enters one section, types into it, leaves it and stops. A user types a year, goes on to the month and then to the day, and each section has to start with a fresh count and leave the earlier ones alone. I add a test that enters the year once and afterwards moves only through `Next`. If `Next` led to the wrong section, the `Current` check would fail, and the following digits would land in the wrong place.

Four rows are enough for that. One fills an empty date, and one types over `2001-02-03`, where the text after the year must be `2023-02-03`, so the old month and day survive until they are typed over. One uses zero-padded digits, `05` and `06`. The last uses single digits, 2, 5 and 6, and there the move itself has to finish the section. After the year, its text is `2002-  -  `, and after the day it is `2002-05-06`.

The single-digit row is also the one that tests the fresh count. One digit leaves a count pending, and `Enter` is documented as starting a new one. The loop expects `DigitCount` to be 0 on arrival in each section, before anything is typed there. If a pending 1 were carried from the year into the month, that expectation would fail. At the end of each row, `Current` must be `None` and `Value` must return the finished date, which has no gaps left to fill from today.

For the way back I add a short test of `Previous`, starting at the day and going to the month and then to the year. It also checks that a complete date, `2023-05-06`, is unchanged by the moves. I stop at the year on purpose. The header does not say what `Previous` returns there, and a test that fixed a guess would turn an accident into a requirement.

The layout test has a similar gap. It asks `SectionAt` about positions 0, 4, 6 and 9 only, so an off-by-one at position 5 or 8, where the month and the day begin, would go unnoticed. The second dash, at 7, is asked about only through `NearestSection`. I replace the single positions with a small table that gives each section its start and length, and I walk every position from the start up to, but not including, the start plus the length.

For the month, this means a start of 5 and a length of 2, so positions 5 and 6 must both belong to `Month`, where today only 6 is checked. The year covers 0 to 3 and the day covers 8 and 9, so the old checks at 0, 6 and 9 are still made within the loop. Both dashes are then expected to give `None`. The same table checks `SectionStart` and `SectionLength`, and inside a section `NearestSection` must return that same section. The existing expectations for 4, 7 and 12 stay as they are.

When a check fails, it should be clear where. The helper puts the expected text into the trace, which matters in the typing loop because it is called twice per row there. The new loops trace the row name, and the layout loop adds the position to its message. All the expectations follow from the mask, from the header's description or from results that the tables probably already rely on, so I expect the model to meet them without any change to it.

@@ -22,6 +22,21 @@
     GridDateModel m;
     m.SetToday([] { return kToday; });
     return m;
+}
+
+// Compares the stored numbers with those of the expected text: an empty section must be -1, and
+// one shown as 00 must be 0. The places are written out here, so that a wrong SectionStart cannot
+// shift the expectation along with it.
+void ExpectParts(const GridDateModel& m, const char* shown) {
+    SCOPED_TRACE(shown);
+    const QString text(shown);
+    const auto part = [&text](int start, int length) {
+        const QString digits = text.mid(start, length).trimmed();
+        return digits.isEmpty() ? -1 : digits.toInt();
+    };
+    EXPECT_EQ(m.YearValue(), part(0, 4));
+    EXPECT_EQ(m.MonthValue(), part(5, 2));
+    EXPECT_EQ(m.DayValue(), part(8, 2));
 }
 
 struct ValueCase {
@@ -54,6 +69,7 @@
         // The display is compared before Value is read, so it shows the state right after writing:
         // "1999" still has empty month and day there, although its value reads 1999-07-19.
         EXPECT_EQ(m.Display(), QString(c.shown));
+        ExpectParts(m, c.shown);
         EXPECT_EQ(m.Value(), QString(c.read));
     }
 }
@@ -109,6 +125,7 @@
         for (const char* d = c.digits; *d; ++d)
             EXPECT_TRUE(m.TypeDigit(*d - '0'));
         EXPECT_EQ(m.Display(c.section), QString(c.shown));
+        ExpectParts(m, c.shown);
         EXPECT_EQ(m.DigitCount(), c.count);
         // Leaving a section is what normalises it: a year of 2 becomes 2002, 99 becomes 1999, and
         // 123 is widened to 1230. The unfinished form and the pending count are therefore checked
@@ -119,7 +136,61 @@
             EXPECT_EQ(m.Current(), GridDateModel::None);
         }
         EXPECT_EQ(m.Display(), QString(c.afterLeaving));
-    }
+        ExpectParts(m, c.afterLeaving);
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    const char* start;     // the value written first
+    const char* digits[3]; // typed into the year, the month and the day
+    const char* shown[3];  // after leaving each of them
+};
+
+TEST(GridDateModel, TypingRunsThroughTheSectionsInOrder) {
+    // Only the year is entered by name; Next leads to the other sections. Each section starts with
+    // no digits pending, even when the one before was left unfinished, as in the last row.
+    const WalkCase cases[] = {
+        {"into an empty date", "", {"2023", "12", "30"},
+         {"2023-  -  ", "2023-12-  ", "2023-12-30"}},
+        {"over a full date", "2001-02-03", {"2023", "12", "30"},
+         {"2023-02-03", "2023-12-03", "2023-12-30"}},
+        {"zero-padded parts", "", {"2023", "05", "06"},
+         {"2023-  -  ", "2023-05-  ", "2023-05-06"}},
+        {"one digit for each part", "", {"2", "5", "6"},
+         {"2002-  -  ", "2002-05-  ", "2002-05-06"}},
+    };
+    const GridDateModel::Section order[] = {GridDateModel::Year, GridDateModel::Month,
+                                            GridDateModel::Day};
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridDateModel m = Model();
+        m.SetValue(c.start);
+        m.Enter(GridDateModel::Year);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Current(), order[i]);
+            EXPECT_EQ(m.DigitCount(), 0);
+            for (const char* d = c.digits[i]; *d; ++d)
+                EXPECT_TRUE(m.TypeDigit(*d - '0'));
+            m.Enter(m.Next());
+            EXPECT_EQ(m.Display(), QString(c.shown[i]));
+            ExpectParts(m, c.shown[i]);
+        }
+        EXPECT_EQ(m.Current(), GridDateModel::None);
+        EXPECT_EQ(m.Value(), QString(c.shown[2]));
+    }
+}
+
+TEST(GridDateModel, PreviousRunsBackFromTheDay) {
+    GridDateModel m = Model();
+    m.SetValue("2023-05-06");
+    m.Enter(GridDateModel::Day);
+    m.Enter(m.Previous());
+    EXPECT_EQ(m.Current(), GridDateModel::Month);
+    m.Enter(m.Previous());
+    EXPECT_EQ(m.Current(), GridDateModel::Year);
+    // Moving alone changes nothing in a complete date.
+    ExpectParts(m, "2023-05-06");
 }
 
 TEST(GridDateModel, DigitsWithoutASectionAreDropped) {
@@ -166,6 +237,7 @@
         m.Enter(c.section);
         m.Step(c.direction);
         EXPECT_EQ(m.Display(), QString(c.shown));
+        ExpectParts(m, c.shown);
     }
 }
 
@@ -185,14 +257,33 @@
     EXPECT_EQ(empty.Value(), "");
 }
 
+struct SectionCase {
+    const char* name;
+    GridDateModel::Section section;
+    int start;
+    int length;
+};
+
 TEST(GridDateModel, SectionsOfTextPositions) {
+    const SectionCase cases[] = {
+        {"year", GridDateModel::Year, 0, 4},
+        {"month", GridDateModel::Month, 5, 2},
+        {"day", GridDateModel::Day, 8, 2},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridDateModel::SectionStart(c.section), c.start);
+        EXPECT_EQ(GridDateModel::SectionLength(c.section), c.length);
+        for (int pos = c.start; pos < c.start + c.length; ++pos) {
+            EXPECT_EQ(GridDateModel::SectionAt(pos), c.section) << "position " << pos;
+            EXPECT_EQ(GridDateModel::NearestSection(pos), c.section) << "position " << pos;
+        }
+    }
     // In the ten-character form the dashes stand at 4 and 7 and belong to no section.
     // NearestSection gives a dash to the section on its left, and a position past the end, such as
     // 12, to the day.
-    EXPECT_EQ(GridDateModel::SectionAt(0), GridDateModel::Year);
     EXPECT_EQ(GridDateModel::SectionAt(4), GridDateModel::None);
-    EXPECT_EQ(GridDateModel::SectionAt(6), GridDateModel::Month);
-    EXPECT_EQ(GridDateModel::SectionAt(9), GridDateModel::Day);
+    EXPECT_EQ(GridDateModel::SectionAt(7), GridDateModel::None);
     EXPECT_EQ(GridDateModel::NearestSection(4), GridDateModel::Year); // left first
     EXPECT_EQ(GridDateModel::NearestSection(7), GridDateModel::Month);
     EXPECT_EQ(GridDateModel::NearestSection(12), GridDateModel::Day);
